When the kernel drops inotify events because its queue is full, the notifier ignores the overflow report. Emulated devices that came, went or were replaced in that time stay wrongly listed until another event happens to touch them. After such a loss, the arrival and removal signals should bring listeners back in line with the device folder, even if the folder itself vanished, appeared or was replaced meanwhile.

inotify queues a limited number of events. When the queue is full, the kernel drops further events and queues one event with IN_Q_OVERFLOW set and wd equal to -1. In readInotify that event reaches the test of event->wd against d.folderWatch, where -1 either differs from a valid watch or meets folderWatch < 0. Both cases end in the continue meant for a watch already given up, so the one hint that events were lost is thrown away. The main window and other listeners know only what the signals tell them, so a missed removal probably leaves a dead device on display.

The overflow event does not say what was lost, so the only sound answer is to compare the folder with simNames. I collect the names in simNames and the names that enumerateSimDevicePaths finds now into one std::set, and pass each to simFileAppeared. That function is declared to announce a socket when a server listens on it, after the removal of the device announced before under that name, so it is the right place for the decision. Clearing simNames and announcing everything again would be simpler, but it would report healthy devices as removed and could interrupt whoever is using them.

The watch needs the same care, because the lost events may include the deletion, move or creation of the folder. I therefore call watchFolder again before listing. For an unchanged folder, inotify_add_watch returns the same descriptor and nothing else has to happen. For a replaced folder it returns a new one, and the old watch has to be removed, since a folder that was only moved away would still be watched. removeWatch already tolerates EINVAL for a watch the kernel has dropped. If the folder is missing, folderWatch becomes -1 and the parent must be watched, unless parentWatch is already set. Watching before listing also means that a socket created in between is seen by the listing or by a later event.

Take folderWatch 1 and simNames holding "a" and "b", with the deletion of "b" and the creation of a live socket "c" both lost. Today the event with wd -1 is skipped: "b" stays in simNames and "c" is not announced. With the comparison, the set is "a", "b", "c", which gives a removal of "sim#b" and an arrival of "sim#c", and "a" should stay silent as long as its inode is the same. If the whole folder is gone, the set is just "a" and "b", and both are reported as removed.

A test can fill the queue by creating many differently named files before the event loop runs, then change the sockets and check the signals, including silence for an untouched device. It should repeat this with the folder replaced and confirm that a later socket is still announced. One consequence to accept is that a socket whose server has died without deleting its file is reported as removed at this point, which agrees with isSimDeviceFile not counting it as a device.

@@ -130,6 +130,20 @@
         // A watch whose object is gone was dropped by the kernel already (EINVAL).
         if (inotify_rm_watch(inotifyFd.get(), watch) != 0 && errno != EINVAL)
             logCallFailure("inotify_rm_watch", simDirectory, errno);
+    }
+
+    // After lost events: watches the folder that is at the path now, which may be another
+    // one than before, or else its parent. True when the folder is there and watched.
+    bool renewWatch()
+    {
+        const int previous = folderWatch;
+        const bool watched = watchFolder();
+        // A folder that was moved away would still be watched.
+        if (previous >= 0 && previous != folderWatch)
+            removeWatch(previous);
+        if (!watched && parentWatch < 0)
+            watchParent();
+        return watched;
     }
 
     std::string folderName() const
@@ -245,6 +259,20 @@
                 }
                 continue;
             }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events (wd is -1 here): check every announced device
+                // and every one present now, so that the signals catch up with the folder.
+                std::set<std::string> names;
+                for (const auto &[name, id] : d.simNames)
+                    names.insert(name);
+                if (d.renewWatch()) {
+                    for (const std::string &path : enumerateSimDevicePaths(d.simDirectory))
+                        names.insert(path.substr(4)); // after "sim#"
+                }
+                for (const std::string &name : names)
+                    simFileAppeared(name);
+                continue;
+            }
             if (event->wd != d.folderWatch || d.folderWatch < 0)
                 continue; // a watch already given up
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
